The grid tests look at a display pass almost only after it has finished, and the one thing they do during it is a click in the hex grid, whose landing they do not confirm. Please cover the running pass properly:

- A click in either grid must be shown to land and to leave the end result unharmed.
- Closing the window midway must make the pass report failure, with earlier bytes shown and later ones blank.
- The red progress mark must be seen to visit bytes 1 to 256 in order in both grids.

Keep the existing checks.

The present click test starts a zero-interval `QTimer`, waits until the hex grid's current cell is the cell of byte 100, and clicks at row 3, column 3. It then requires that `RefreshGrids` returns true and that `clicked` is set. After that it compares the texts, colours and current cells that the finished pass leaves. So the only moment inside the pass that the test touches is that one click, and only in the hex grid.

The first weakness is the `clicked` flag itself. It becomes true after `QTest::mouseClick` returns, whether or not the click reached a cell. If the point fell outside the cell, or if the grid ignored the mouse, the test would still pass while proving nothing about a click. What I want to know is where the current cell stands immediately after the click.

The second weakness is that the character grid is never clicked. The pass moves the current cell in both grids, and the promise that each byte lands in its own cell applies to both. A mistake that wrote to the clicked cell only in the character grid would go unnoticed. The checks after the pass already loop over both grids, so the same test can run once for each click target.

The third gap is closing. `RefreshGrids` is declared to return false when the window closed during the pass, and the callback it yields through carries the rule that the caller must then stop and leave the grids alone. The click test only covers the true result. A pass that ran on to byte 256 in a closing window would not be caught by it.

The last gap is the progress mark. The end state shows red on byte 128 because the first block of the counting image is bad, and the shade of its row on every other byte. That says nothing about whether red ever appeared on the other 255 cells. An operator follows the pass by that mark, so a pass that silently stopped painting it would be a visible loss.

Clicking and closing need the same arrangement, namely an action that runs once while a chosen byte is being handled. I therefore move the timer into `RefreshWith`, which takes the byte number and the action and returns what `RefreshGrids` returned. Copying the timer and its condition into a second test would be the alternative, but then two copies of a rather delicate condition would have to stay in step. The `done` flag is set before the action runs, so the action cannot be started twice.

I keep byte 100 and the hex grid as the trigger, because that is the condition the present test already depends on. Hooking a signal of the grid would be more exact in time, but a real click or close arrives while the pass lets events run, and the timer reproduces that. `RefreshWith` needs no separate report that the action ran, since each caller can see it from the action's effect.

For the click, that effect is the current byte read straight after `mouseClick`. Row 3, column 3 is byte 35, because two full rows of 16 come before it and it is third in its row. Today a click that misses leaves `clicked` true and the test green. With the new check, `landed` would still be 100 after a miss, as the current cell has not moved, and the comparison with 35 fails. If the action never ran at all, `landed` stays 0 and fails as well.

The two click targets become two data rows. `init` and `cleanup` run for each row, so each one starts with a fresh window. The whole body then runs twice, including the drawn-pixel checks and the emptying by `InitGrids`. I accept that small cost, because splitting the body would lose the useful sequence in which a second pass with a different image follows the first one.

In the closing test the action is `window->close()` at byte 100, and the result must be false. Both grids must still have byte 100 as their current cell. Take byte 99 of the counting image, which holds 157, or 0x9D: the hex grid must show "9D" and the character grid ".", both on the shade of row 7. Byte 101 must have no text and no colour in either grid. If the pass ignored the close, byte 101 would hold "9B" and the test would fail there, if the result had not failed it already.

I deliberately assert neither the text nor the colour of byte 100. The pass yields twice for each byte, and the timer may fire in either of those yields, so the cell may be freshly marked or already written and shaded. Fixing one of the two would tie the test to event loop timing instead of to the behaviour. The loops therefore cover 1 to 99 and 101 to 256, and a comment says why byte 100 is left out.

For the mark, sampling with a timer is too weak, since nothing guarantees that it fires while each cell is red. I listen to `dataChanged` on each grid's model instead. Every background or text change of a table item should pass through that signal, and I expect `PaintCell` to work on the item, so the signal should arrive for every mark. The recorder notes a byte when its cell is red at that moment, and skips it when it equals the last one noted. That handles a text written while the cell is still red, and also byte 128, which ends red. The expected list is simply 1 to 256.

The recorder's lambda holds a reference to a local `QHash`, while the grids live until `cleanup`. Using the test object as the connection's context would leave the connection active after the slot has returned, including while the window is being destroyed. A local `QObject` declared after the hash avoids this: it is destroyed first and takes both connections with it, even when a failing check returns early.

Two small helpers follow from this. The expected text of a byte is now needed in two tests, so `Expected` takes over the choice between `HexText` and `CharText`. `IsBlank` does the same for the check for no text and no colour, which the emptying loop already makes. The conditions are the same as before, so no existing check becomes looser. The opening comment also has to mention closing and the progress mark, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The two grids in the real window: headers, what a display pass leaves, copying, clicks
-// during a pass and what is drawn.
+// and closing during a pass, the progress mark and what is drawn.
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <numeric>
 
 #include "image/byte_cells.h"
@@ -20,6 +21,31 @@
     QString Text(EdidGrid* grid, int n) { return grid->CellText(CellOf(n).row, CellOf(n).column); }
     QColor Colour(EdidGrid* grid, int n) {
         return grid->CellColour(CellOf(n).row, CellOf(n).column);
+    }
+    // The inverse of CellOf, for byte cells.
+    static int ByteAt(int row, int column) { return (row - 1) * 16 + column; }
+    int CurrentByte(EdidGrid* grid) { return ByteAt(grid->currentRow(), grid->currentColumn()); }
+    // The text that a pass over the window's image writes into byte n's cell.
+    QString Expected(EdidGrid* grid, int n) {
+        const std::uint8_t b = window->edidData()[n - 1];
+        return QString::fromStdString(grid == window->hexGrid() ? HexText(b) : CharText(b));
+    }
+    bool IsBlank(EdidGrid* grid, int n) {
+        return Text(grid, n).isEmpty() && !Colour(grid, n).isValid();
+    }
+    // Runs the display pass and, just once, `action` while byte n's cell is the current one.
+    // Returns what RefreshGrids returned.
+    bool RefreshWith(int n, const std::function<void()>& action) {
+        bool done = false;
+        QTimer timer;
+        // The zero-interval timer fires when the pass lets events run.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (done || CurrentByte(window->hexGrid()) != n) return;
+            done = true;
+            action();
+        });
+        timer.start(0);
+        return window->RefreshGrids();
     }
     // Counts 255, 254, ... down (block 1 sums to 0xC0: bad); block 2 made good by its last byte.
     void ShowCounting() {
@@ -65,36 +91,31 @@
         }
     }
 
+    void passEndStateAndAClickDuringIt_data() {
+        QTest::addColumn<bool>("clickHex");
+        QTest::newRow("click in the hex grid") << true;
+        QTest::newRow("click in the character grid") << false;
+    }
     // A click during the pass moves the selection only: every byte lands in its own cell,
     // shaded by row, the bad block's end red (and drawn so under the current cell); Clear's
     // InitGrids empties it all again.
     void passEndStateAndAClickDuringIt() {
         ShowCounting();
-        EdidGrid* hex = window->hexGrid();
-        bool clicked = false;
-        QTimer timer;
-        // The zero-interval timer fires whenever the pass lets events run; it clicks the cell at
-        // row 3, column 3 just once, and only after the pass has reached byte 100's cell, row 7
-        // column 4.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (clicked || hex->currentRow() != CellOf(100).row ||
-                hex->currentColumn() != CellOf(100).column)
-                return;
+        QFETCH(bool, clickHex);
+        EdidGrid* target = clickHex ? window->hexGrid() : window->charGrid();
+        int landed = 0;
+        // Clicks row 3, column 3 when the pass is at byte 100; the pass must still report success.
+        const bool finished = RefreshWith(100, [&] {
             QTest::mouseClick(
-                hex->viewport(), Qt::LeftButton, {},
-                QPoint(hex->columnViewportPosition(3) + 5, hex->rowViewportPosition(3) + 5));
-            clicked = true;
+                target->viewport(), Qt::LeftButton, {},
+                QPoint(target->columnViewportPosition(3) + 5, target->rowViewportPosition(3) + 5));
+            landed = CurrentByte(target);
         });
-        timer.start(0);
-        // RefreshGrids runs the whole display pass and must still report success with the click
-        // inside it.
-        QVERIFY(window->RefreshGrids());
-        QVERIFY(clicked);
+        QVERIFY(finished);
+        QCOMPARE(landed, 35);  // the click did move the current cell, to row 3, column 3
         for (EdidGrid* grid : Grids()) {
             for (int n = 1; n <= 256; ++n) {
-                const std::uint8_t b = window->edidData()[n - 1];
-                QCOMPARE(Text(grid, n),
-                         QString::fromStdString(grid == hex ? HexText(b) : CharText(b)));
+                QCOMPARE(Text(grid, n), Expected(grid, n));
                 // Block 1 sums to 0xC0, so only its last byte, 128, is red; every other cell takes
                 // its row's shade.
                 QCOMPARE(Colour(grid, n),
@@ -122,7 +143,43 @@
         window->InitGrids();
         for (EdidGrid* grid : Grids())
             for (int n = 1; n <= 256; ++n)
-                QVERIFY(Text(grid, n).isEmpty() && !Colour(grid, n).isValid());
+                QVERIFY(IsBlank(grid, n));
+    }
+
+    // Closing the window stops the pass where it is: earlier bytes stay shown, later ones blank.
+    void closingDuringThePassStopsIt() {
+        ShowCounting();
+        const bool finished = RefreshWith(100, [&] { window->close(); });
+        QVERIFY(!finished);
+        for (EdidGrid* grid : Grids()) {
+            QCOMPARE(CurrentByte(grid), 100);
+            // Byte 100's own text and colour are not checked: the pass yields twice per byte, and
+            // the close can come in either yield.
+            for (int n = 1; n < 100; ++n) {
+                QCOMPARE(Text(grid, n), Expected(grid, n));
+                QCOMPARE(Colour(grid, n), QColor::fromRgb(RowShade(CellOf(n).row)));
+            }
+            for (int n = 101; n <= 256; ++n) QVERIFY(IsBlank(grid, n));
+        }
+    }
+
+    // Notes each byte whose cell changes while red; several changes in a row count once.
+    void theMarkVisitsEveryByteInOrder() {
+        ShowCounting();
+        QHash<EdidGrid*, QList<int>> marked;
+        QObject scope;  // ends the connections before `marked` goes
+        for (EdidGrid* grid : Grids())
+            connect(grid->model(), &QAbstractItemModel::dataChanged, &scope,
+                    [&marked, grid](const QModelIndex& cell) {
+                        if (grid->CellColour(cell.row(), cell.column()) != QColor(Qt::red)) return;
+                        const int n = ByteAt(cell.row(), cell.column());
+                        QList<int>& bytes = marked[grid];
+                        if (bytes.isEmpty() || bytes.last() != n) bytes.append(n);
+                    });
+        QVERIFY(window->RefreshGrids());
+        QList<int> all;
+        for (int n = 1; n <= 256; ++n) all.append(n);
+        for (EdidGrid* grid : Grids()) QCOMPARE(marked[grid], all);
     }
 
     void copyFromTheHexGridOnly() {
